The picture file tests check the GIF save options only in pieces. A failed open is checked for its two flags alone, a failed paste for one flag, and pasting for a single channel of the picked colour. A picture refused for its size is not checked for its options at all. An open or paste that damaged another field would pass unnoticed, and the user's next GIF save would use wrong settings. We want those tests to check the whole record. We also want cases for GIF colour tables and transparency extensions, for opening a re-saved GIF, and for more failed opens.

The GIF save options are one record with five parts: the interlace flag, the transparent flag, the transparent index, a colour of three channels, and the comment. OpenPictureFile promises to set them from the file on success and to leave them alone on failure. PastePicture promises to clear the two flags, set the comment and keep the index and colour. These promises cover the whole record, but the checks I am about to change look at one or two fields each.

The failed open of text.gif shows the gap. Its last check is that options.interlace and options.transparent are both still true, with a message saying that a failed open leaves the options of the picture shown. If the failing path replaced the comment, or set the transparent index back to kTransparentIndexNone, that check would still pass. The failed paste is weaker still, since it looks at options.transparent only.

The starting values hide errors too. DirtyOptions sets transparentColor[0] to 9 and leaves the other two channels at their default of 255. White is also what a reset leaves, so a paste that reset the second and third channels would change nothing in this record. Even a check of all three channels could not notice it, so the starting record has to change along with the checks.

Take that faulty paste as an example. Under the present lines the options start with the colour 9, 255, 255 and end with the same colour, and the test compares channel 0 with 9 and passes. With 9, 8, 7 as the starting colour, the expected text is "not interlaced, opaque, index 3, colour 9 8 7, comment Vitrelle". The faulty paste would give "colour 9 255 255" in its place, and the test would fail with both records printed.

I want one comparison that covers the whole record. GifSaveOptions has no equality operator, and its header is not mine to change for the sake of a test. Writing five expectations in every test would work, but that is how the present gaps came about: each test picked the fields that seemed interesting. A small function, OptionsText, turns the record into one line of text, and EXPECT_EQ on two such lines prints every field when they differ.

The expected side must not become weaker than what it replaces. The present checks name 255, kTransparentIndexNone and "Vitrelle" outright. If I compared with a default GifSaveOptions, a changed default could move both sides together and go unnoticed. ResetOptions therefore writes out each value of a reset record, and TransparentOptions adds the flag, index and colour of a transparent GIF entry on top of it.

DirtyOptions has to be defined before the first test, because the BMP open there should start from it. At present that test changes only the comment beforehand, so the flags, index and colour already hold their reset values, and a BMP open that forgot to reset them would pass. With DirtyOptions every field differs from the expected result, so each one has to be written. The PNG case gets the same start but keeps its index of 5 for the save.

A failed open needs its own kind of expectation. After the GIF open in the first test I do not want to guess the exact index, because that file is saved transparent without a picked colour. I take the text of the options just before the failed open and compare it with the text afterwards. The two flags are already checked as true after the successful GIF open, so an unchanged text still implies what the old check said.

The size refusals are the largest hole. Their loop starts from a default record and never looks at the options after OpenPictureFile returns nothing. Three of its files stop at a reader and the fourth gets its block from the plug-in reader, so they probably leave through different returns. Starting each from DirtyOptions and comparing afterwards covers them, and the paste of the same block gets the same treatment.

Other failures deserve a case as well. A BMP file cut in half, a GIF file with no image, a GIF image 0 pixels wide and a path with no file should each give the plain open failure and leave the record alone. I also add a plug-in block that claims 2 bits per pixel. That one is delivered successfully and fails only in the conversion, which is the point where options set too early would already be damaged.

On the success side, pictures saved by the program itself say little about how other GIF files are laid out. The reader promises that the last graphic control extension before the image counts, and that a local colour table takes precedence over the screen's table. I build a 1 by 1 GIF by hand so that each case differs in just one thing. Its image data hold a clear code, index 0 and the end code, and its screen table holds the colours 10, 20, 30 and 40, 50, 60.

With that file, an extension naming index 1 should give the colour 40, 50, 60, and extensions naming 0 and then 1 should give the same. With a local table of 70, 80, 90 and 100, 110, 120, index 1 should give 100, 110, 120. A reader that always took the screen's table would report 40, 50, 60 there and fail. With no extension the result should equal ResetOptions.

The last new case follows the use the options exist for: open a GIF, save it with the options it left, and open it again. It runs through the four combinations of the transparent and interlace flags with index 5 picked and entry 5 coloured red 35, green 250, blue 15. Both opens start from DirtyOptions, so neither can pass by inheriting values from the other. When transparency is off, the picked index should not come back, so the expected record has kTransparentIndexNone.

I avoid one case on purpose, an extension whose transparency bit is clear. The GIF reader reports its index whatever the bit says, but the description of OpenPictureFile can be read in two ways about whether the options take it, and a test should not settle that by accident. The checks of pixels, warnings, depths and fallback calls around the changed expectations keep their present form. Nothing in the program itself has to change, and all the cases should hold if it does what its headers promise.

@@ -34,6 +34,52 @@
   return image;
 }
 
+// Options that no reader would leave behind: every field differs from what a reset gives.
+GifSaveOptions DirtyOptions() {
+  // The index 3 and the colour 9, 8, 7 are what pasting must keep, while opening must reset them.
+  GifSaveOptions options;
+  options.interlace = options.transparent = true;
+  options.transparentIndex = 3;
+  options.transparentColor[0] = 9;
+  options.transparentColor[1] = 8;
+  options.transparentColor[2] = 7;
+  options.comment = "old";
+  return options;
+}
+
+// The options after opening a file that sets none of them. The values are spelled out rather than
+// taken from the defaults, so that a changed default shows.
+GifSaveOptions ResetOptions() {
+  GifSaveOptions options;
+  options.interlace = options.transparent = false;
+  options.transparentIndex = kTransparentIndexNone;
+  for (uint8_t& channel : options.transparentColor) channel = 255;
+  options.comment = "Vitrelle";
+  return options;
+}
+
+// The options after opening a GIF file, not interlaced, whose transparent entry has this index and
+// colour.
+GifSaveOptions TransparentOptions(int index, uint8_t red, uint8_t green, uint8_t blue) {
+  GifSaveOptions options = ResetOptions();
+  options.transparent = true;
+  options.transparentIndex = index;
+  options.transparentColor[0] = red;
+  options.transparentColor[1] = green;
+  options.transparentColor[2] = blue;
+  return options;
+}
+
+// Every field of the options in one line: comparing two such lines compares the whole record, and
+// a failure prints both.
+std::string OptionsText(const GifSaveOptions& options) {
+  std::string text = options.interlace ? "interlaced" : "not interlaced";
+  text += options.transparent ? ", transparent" : ", opaque";
+  text += ", index " + std::to_string(options.transparentIndex) + ", colour";
+  for (const uint8_t channel : options.transparentColor) text += " " + std::to_string(channel);
+  return text + ", comment " + options.comment;
+}
+
 TEST(PictureFiles, OpensBmpAndGifFilesAsHeldImages) {
   TestFolder folder;
   OwnerRecorder recorder;
@@ -46,13 +92,14 @@
   ASSERT_TRUE(SavePictureFile(&owner, gif.c_str(), PictureFileType::kGif, *source, options, true, true));
 
   PictureFileType type;
-  // "old" shows that opening replaces the comment with the product name.
-  options.comment = "old";
+  // No field starts as a BMP file leaves it, so opening has to write each of them, the comment
+  // included.
+  options = DirtyOptions();
   DibImagePtr fromBmp = OpenPictureFile(&owner, bmp.c_str(), options, &type);
   ASSERT_TRUE(fromBmp);
   EXPECT_EQ(type, PictureFileType::kBmp);
   EXPECT_EQ(HeldRgb(*fromBmp), HeldRgb(*source));
-  EXPECT_EQ(options.comment, "Vitrelle");
+  EXPECT_EQ(OptionsText(options), OptionsText(ResetOptions()));
 
   DibImagePtr fromGif = OpenPictureFile(&owner, gif.c_str(), options, &type);
   ASSERT_TRUE(fromGif);
@@ -66,9 +113,10 @@
   // the open fails with the path as caption.
   const std::string other = folder.PathOf("text.gif");
   ASSERT_TRUE(WriteBytes(other, {'h', 'e', 'l', 'l', 'o'}));
+  const std::string before = OptionsText(options);
   EXPECT_FALSE(OpenPictureFile(&owner, other.c_str(), options));
   EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_OPEN_FAILED, other)});
-  EXPECT_TRUE(options.interlace && options.transparent) << "a failed open leaves the options of the picture shown";
+  EXPECT_EQ(OptionsText(options), before) << "a failed open leaves the options of the picture shown";
 }
 
 #ifdef VITRELLE_PNG_READER
@@ -78,8 +126,7 @@
   const Owner owner = recorder.owner();
   // The indexes x * y reach 88 at most, well inside 8 bits.
   DibImagePtr source = RulePicture(12, 9, 8, [](int x, int y) { return x * y; });
-  GifSaveOptions options;
-  options.transparent = true;
+  GifSaveOptions options = DirtyOptions();
   options.transparentIndex = 5;
   const std::string png = folder.PathOf("a.png");
   // The file is saved with index 5 marked transparent; opening it must still reset the options,
@@ -91,8 +138,7 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(type, PictureFileType::kPng);
   EXPECT_EQ(HeldIndexes(*opened), HeldIndexes(*source));
-  EXPECT_FALSE(options.transparent);
-  EXPECT_EQ(options.transparentIndex, kTransparentIndexNone) << "a PNG keeps no index of the picture before";
+  EXPECT_EQ(OptionsText(options), OptionsText(ResetOptions())) << "a PNG keeps nothing of the picture before";
   EXPECT_TRUE(recorder.warnings.empty());
 
   std::string bytes = TestFolder::Read(png);
@@ -100,21 +146,12 @@
   // or conversion message.
   bytes.resize(bytes.size() / 2);
   const std::string damaged = folder.Write(bytes, "damaged.png");
+  options = DirtyOptions();
   EXPECT_FALSE(OpenPictureFile(&owner, damaged.c_str(), options));
   EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_OPEN_FAILED, damaged)});
+  EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
 }
 #endif
-
-// Options that no reader would leave behind.
-GifSaveOptions DirtyOptions() {
-  // The index 3 and first channel 9 are what pasting must keep, while opening must reset them.
-  GifSaveOptions options;
-  options.interlace = options.transparent = true;
-  options.transparentIndex = 3;
-  options.transparentColor[0] = 9;
-  options.comment = "old";
-  return options;
-}
 
 TEST(PictureFiles, OpeningTakesTheGifOptionsFromTheFile) {
   TestFolder folder;
@@ -130,12 +167,7 @@
 
   GifSaveOptions options = DirtyOptions();
   ASSERT_TRUE(OpenPictureFile(nullptr, gif.c_str(), options));
-  EXPECT_FALSE(options.interlace);
-  EXPECT_TRUE(options.transparent);
-  EXPECT_EQ(options.transparentIndex, 5);
-  EXPECT_EQ(options.transparentColor[0], 35);
-  EXPECT_EQ(options.transparentColor[1], 250);
-  EXPECT_EQ(options.transparentColor[2], 15);
+  EXPECT_EQ(OptionsText(options), OptionsText(TransparentOptions(5, 35, 250, 15)));
 
   // Without transparency, and for BMP files, everything but the comment is reset.
   ASSERT_TRUE(SavePictureFile(nullptr, gif.c_str(), PictureFileType::kGif, *source, picked, false, false));
@@ -144,11 +176,7 @@
   for (const std::string& path : {gif, bmp}) {
     options = DirtyOptions();
     ASSERT_TRUE(OpenPictureFile(nullptr, path.c_str(), options));
-    EXPECT_FALSE(options.transparent) << path;
-    EXPECT_EQ(options.transparentIndex, kTransparentIndexNone) << path;
-    // The three channels ANDed give 255 only when each is 255, the white of a reset.
-    EXPECT_EQ(options.transparentColor[0] & options.transparentColor[1] & options.transparentColor[2], 255) << path;
-    EXPECT_EQ(options.comment, "Vitrelle");
+    EXPECT_EQ(OptionsText(options), OptionsText(ResetOptions())) << path;
   }
 
   // An index beyond a 1-bit picture's colours leaves the colour white.
@@ -159,8 +187,7 @@
   ASSERT_TRUE(SavePictureFile(nullptr, gif.c_str(), PictureFileType::kGif, *mono, picked, true, false));
   options = DirtyOptions();
   ASSERT_TRUE(OpenPictureFile(nullptr, gif.c_str(), options));
-  EXPECT_EQ(options.transparentIndex, 200);
-  EXPECT_EQ(options.transparentColor[0] & options.transparentColor[1] & options.transparentColor[2], 255);
+  EXPECT_EQ(OptionsText(options), OptionsText(TransparentOptions(200, 255, 255, 255)));
 }
 
 // A fallback reader that records the files it is asked about and gives a
@@ -210,14 +237,14 @@
   EXPECT_EQ(DibWidth(*fromFallback), 7);
   EXPECT_EQ(DibBitCount(*fromFallback), 4);
   EXPECT_EQ(fallback.asked, std::vector<std::string>{damaged});
-  EXPECT_FALSE(options.interlace || options.transparent);
-  EXPECT_EQ(options.transparentIndex, kTransparentIndexNone);
-  EXPECT_EQ(options.comment, "Vitrelle");
+  EXPECT_EQ(OptionsText(options), OptionsText(ResetOptions()));
   EXPECT_EQ(recorder.warnings.size(), 0u);
 
   // ".png" does not end in ".pic": the fallback is asked and gives nothing, so the usual open
-  // failure is shown.
+  // failure is shown and the options stay.
+  options = DirtyOptions();
   EXPECT_FALSE(OpenPictureFile(&owner, neither.c_str(), options, &type, &reader));
+  EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
   EXPECT_EQ(fallback.asked.back(), neither);
   EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_OPEN_FAILED, neither)});
 }
@@ -229,11 +256,11 @@
   DibImagePtr pasted = PastePicture(nullptr, CopyDibImage(*source), options);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(HeldIndexes(*pasted), HeldIndexes(*source));
-  EXPECT_FALSE(options.interlace);
-  EXPECT_FALSE(options.transparent);
-  EXPECT_EQ(options.transparentIndex, 3);
-  EXPECT_EQ(options.transparentColor[0], 9);
-  EXPECT_EQ(options.comment, "Vitrelle");
+  // Only the flags and the comment change; the index and all three channels are kept.
+  GifSaveOptions expected = DirtyOptions();
+  expected.interlace = expected.transparent = false;
+  expected.comment = "Vitrelle";
+  EXPECT_EQ(OptionsText(options), OptionsText(expected));
 
   OwnerRecorder recorder;
   const Owner owner = recorder.owner();
@@ -244,7 +271,7 @@
   EXPECT_FALSE(PastePicture(&owner, std::move(broken), options));
   EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_CANNOT_MAKE_BITMAP, IDS_ERROR)});
   // After a failed paste the options stay as DirtyOptions set them.
-  EXPECT_TRUE(options.transparent);
+  EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
 }
 
 TEST(PictureFiles, OpeningNormalisesWhatTheBmpFileHolds) {
@@ -409,20 +436,145 @@
     const Owner owner = recorder.owner();
     const std::string path = folder.PathOf(c.name);
     ASSERT_TRUE(WriteBytes(path, c.file));
-    GifSaveOptions options;
+    GifSaveOptions options = DirtyOptions();
     // The fallback is offered in every case, but the first three stop at their own reader's size
     // check before it could be asked.
     EXPECT_FALSE(OpenPictureFile(&owner, path.c_str(), options, nullptr, &plugin));
     // The caption of each warning is the file's path.
     EXPECT_EQ(recorder.warnings, std::vector<std::string>{std::string(c.text) + "|" + path});
-  }
-
-  OwnerRecorder recorder;
-  const Owner owner = recorder.owner();
-  GifSaveOptions options;
+    // The picture shown before stays, and so do its options.
+    EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
+  }
+
+  OwnerRecorder recorder;
+  const Owner owner = recorder.owner();
+  GifSaveOptions options = DirtyOptions();
   // Pasting refuses the same block too, with "Error" as the caption, since there is no path.
   EXPECT_FALSE(PastePicture(&owner, BlockOf(block), options));
   EXPECT_EQ(recorder.warnings, std::vector<std::string>{"The picture is too large: 32767 x 32767|Error"});
+  EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
+}
+
+// A 1 by 1 GIF file whose screen table holds the colours 10, 20, 30 and 40, 50, 60. Each index
+// gets a graphic control extension with the transparency bit set, in the order given; a local
+// table, if any, holds two colours as well.
+std::vector<uint8_t> TinyGif(const std::vector<uint8_t>& transparentIndexes,
+                             const std::vector<uint8_t>& localTable = {}) {
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
+  for (const uint8_t index : transparentIndexes) {
+    file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, index, 0});
+  }
+  const uint8_t tableFlag = localTable.empty() ? 0 : 0x80;
+  file.insert(file.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, tableFlag});
+  file.insert(file.end(), localTable.begin(), localTable.end());
+  // Minimum code size 2, then two bytes with the clear code, index 0 and the end code.
+  file.insert(file.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
+  return file;
+}
+
+TEST(PictureFiles, TheTransparentColourComesFromTheLastExtensionAndTheImagesOwnTable) {
+  TestFolder folder;
+  const std::string path = folder.PathOf("tiny.gif");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> transparentIndexes;
+    std::vector<uint8_t> localTable;
+    GifSaveOptions expected;
+  };
+  const std::vector<uint8_t> local = {70, 80, 90, 100, 110, 120};
+  const Case cases[] = {
+      {"no extension", {}, {}, ResetOptions()},
+      {"first entry", {0}, {}, TransparentOptions(0, 10, 20, 30)},
+      {"second entry", {1}, {}, TransparentOptions(1, 40, 50, 60)},
+      {"two extensions", {0, 1}, {}, TransparentOptions(1, 40, 50, 60)},
+      {"local table", {1}, local, TransparentOptions(1, 100, 110, 120)},
+      {"local table, no extension", {}, local, ResetOptions()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(path, TinyGif(c.transparentIndexes, c.localTable)));
+    GifSaveOptions options = DirtyOptions();
+    DibImagePtr image = OpenPictureFile(nullptr, path.c_str(), options);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(DibWidth(*image), 1);
+    EXPECT_EQ(OptionsText(options), OptionsText(c.expected));
+  }
+}
+
+TEST(PictureFiles, AGifSavedWithTheOptionsItLeftOpensWithTheSameOptions) {
+  TestFolder folder;
+  DibImagePtr source = RulePicture(6, 4, 4, [](int x, int y) { return x + y; });
+  // Blue first, as in the table of the other option test: red 35, green 250, blue 15.
+  DibColorTable(*source)[5] = {15, 250, 35, 0};
+  GifSaveOptions picked;
+  picked.transparentIndex = 5;
+  const std::string first = folder.PathOf("first.gif"), second = folder.PathOf("second.gif");
+  for (const bool transparent : {false, true}) {
+    for (const bool interlace : {false, true}) {
+      // The picked index reaches the file only together with the transparent flag.
+      GifSaveOptions expected = transparent ? TransparentOptions(5, 35, 250, 15) : ResetOptions();
+      expected.interlace = interlace;
+      SCOPED_TRACE(OptionsText(expected));
+      ASSERT_TRUE(SavePictureFile(nullptr, first.c_str(), PictureFileType::kGif, *source, picked, transparent, interlace));
+      GifSaveOptions options = DirtyOptions();
+      DibImagePtr opened = OpenPictureFile(nullptr, first.c_str(), options);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(OptionsText(options), OptionsText(expected));
+
+      ASSERT_TRUE(SavePictureFile(nullptr, second.c_str(), PictureFileType::kGif, *opened, options, options.transparent,
+                                  options.interlace));
+      // Starting afresh, so that nothing of the first opening can stand in for the second.
+      options = DirtyOptions();
+      DibImagePtr again = OpenPictureFile(nullptr, second.c_str(), options);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(OptionsText(options), OptionsText(expected));
+      EXPECT_EQ(HeldIndexes(*again), HeldIndexes(*source));
+    }
+  }
+}
+
+TEST(PictureFiles, FailedOpensLeaveTheWholeOptionsAlone) {
+  TestFolder folder;
+  const std::string whole = folder.PathOf("whole.bmp");
+  ASSERT_TRUE(WriteBmpFile(nullptr, whole.c_str(), *FullColorPicture()));
+  std::string bytes = TestFolder::Read(whole);
+  bytes.resize(bytes.size() / 2);
+  const std::string cut = folder.Write(bytes, "cut.bmp");
+
+  // The signature, screen and table take 19 bytes; the image follows, its width 5 bytes in.
+  const std::vector<uint8_t> gif = TinyGif({});
+  std::vector<uint8_t> screenOnly(gif.begin(), gif.begin() + 19);
+  screenOnly.push_back(0x3B);
+  std::vector<uint8_t> zeroWide = gif;
+  zeroWide[19 + 5] = 0;
+  const std::string noImage = folder.PathOf("no image.gif"), noWidth = folder.PathOf("no width.gif"),
+                    missing = folder.PathOf("missing.bmp");
+  ASSERT_TRUE(WriteBytes(noImage, screenOnly));
+  ASSERT_TRUE(WriteBytes(noWidth, zeroWide));
+  for (const std::string& path : {cut, noImage, noWidth, missing}) {
+    SCOPED_TRACE(path);
+    OwnerRecorder recorder;
+    const Owner owner = recorder.owner();
+    GifSaveOptions options = DirtyOptions();
+    EXPECT_FALSE(OpenPictureFile(&owner, path.c_str(), options));
+    EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_OPEN_FAILED, path)});
+    EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
+  }
+
+  // Here a reader does deliver a block, but one of 2 bits per pixel: only the conversion fails.
+  const FallbackReader plugin = {nullptr, [](void*, const char*) {
+                                   DibImagePtr block = CreateDibImage(4, 4, 8);
+                                   StoreU16(block->start() + kBiBitCount, 2);
+                                   return block;
+                                 }};
+  const std::string foreign = folder.PathOf("foreign.pic");
+  ASSERT_TRUE(WriteBytes(foreign, {'x'}));
+  OwnerRecorder recorder;
+  const Owner owner = recorder.owner();
+  GifSaveOptions options = DirtyOptions();
+  EXPECT_FALSE(OpenPictureFile(&owner, foreign.c_str(), options, nullptr, &plugin));
+  EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_CANNOT_MAKE_BITMAP, IDS_ERROR)});
+  EXPECT_EQ(OptionsText(options), OptionsText(DirtyOptions()));
 }
 
 }  // namespace
